The fuzz target runs the prediction pass only on a string stream, so rows that are split between small reads of a byte source go untested. Fuzz the pass over small reads too, on every scan path the target already tries, and require the stream's result.

For each scan path, the loop builds `presence_in` from the presence bytes and calls `WritePredictionTable` on that stream. The function also has an overload that takes a `ByteSource` and reads it in large blocks, and this loop never calls it. Fuzz inputs are usually far smaller than a large block, so a stream probably delivers the whole table in one read. A mistake in joining a row that starts in one read and ends in the next would then go unnoticed.

`ChunkedSource` from the fuzz support header limits the bytes handed out per read, which is exactly what is needed. I give it a step of `1 + presence.size() % 7`, so the step varies from 1 to 7 bytes with the input and stays reproducible. I compare this second run with the stream's run on the same path instead of building another expected table, because the loop already has `outcome` and `written` at hand. Raising the thread count would exercise something else and would not split rows between reads, so I keep one thread.

Take a presence table of `x\ty\tz\n` followed by `s\t1\t12\n`, with `b` holding 0.5 and 2. It has 13 bytes, so the step is 7. The first read ends after the `s` of the data row, and the second brings the remaining 6 bytes. At present only the stream run happens, and it should predict 24.5 for that row. With the new check, the split row has to give the same 24.5 and the same copied fields, or the run aborts.

If `b` holds only 0.5, the same data row has three fields where two are allowed. Both runs should then report `kBadRow` with line 2 and field count 3, so I compare the status, line number and field count every time. The output after a bad row is documented as incomplete, and how much of it gets written may depend on the reads. I therefore compare the text only when the status is `kDone`. An empty presence table needs no special case, since the step is then 1 and the first read reports the end of input. The opening comment also has to say that the prediction table is now checked both from a stream and over small reads.

@@ -1,9 +1,9 @@
 // The coefficient table reader and the prediction pass on arbitrary bytes. The input is
 // cut at its first 0xFF byte (or, without one, half way): the first part is the
 // coefficient table; when it reads, the second part is the presence table. The prediction
-// table, on every scan path, is compared with one built field by field through the general
-// number reader, and the presence table's lines, read over small reads, with the lines of
-// the input.
+// table, on every scan path and both from a stream and over small reads, is compared with
+// one built field by field through the general number reader, and the presence table's
+// lines, read over small reads, with the lines of the input.
 
 #include <algorithm>
 #include <cmath>
@@ -142,6 +142,18 @@
     const std::string written = out.str();
 
     using Status = PredictionOutcome::Status;
+    // Over small reads, so that rows reach across blocks, the pass ends the same way; the
+    // text is compared only when finished, as a bad row leaves it incomplete.
+    ChunkedSource small_reads(presence, 1 + presence.size() % 7);
+    std::ostringstream small_out;
+    const PredictionOutcome small = WritePredictionTable(small_reads, b, small_out, 1, path);
+    Require(small.status == outcome.status, "small reads end the pass as a stream does");
+    Require(small.line_number == outcome.line_number, "small reads stop at the same line");
+    Require(small.field_count == outcome.field_count, "small reads count the same fields");
+    if (small.status == Status::kDone) {
+      Require(small_out.str() == written, "small reads give the same table as a stream");
+    }
+
     Require(outcome.status == Status::kDone || outcome.status == Status::kBadRow,
             "a string stream neither fails to read nor to write");
     if (outcome.status == Status::kBadRow) {
